The page load state tests press "Coba Lagi" only after the service has recovered, and that retry always finds rows. A retry that fails again is never tried, whether after a failed first load or after a failed reload. Neither is a retry that succeeds and finds nothing. A page could then call a second failure an empty list, lose its kept rows, or stay on the failure for good. Please cover these three situations for the pages in the table, keep every present check, and show that a later retry still recovers after one that failed.

The class comment promises that a failure is never shown as "nothing there", that a failed reload keeps what was shown, and that "Coba Lagi" brings the rows back once the service answers. The present scenarios test that promise for one failure followed by one recovery. In both places where a retry button is pressed, `faults->clearRules()` runs just before, so the request behind the button always meets a healthy service.

That leaves out what a student meets during a longer outage. They press "Coba Lagi", the service is still down, and the page has to return to the failure it showed before. The page goes through a busy state in between, so this second failure is a separate transition. A view that handles the first failure correctly could still mishandle the next one, for example by losing its button or by falling through to the empty text.

The same gap exists with rows on screen. After a failed reload the test checks that the list still shows `Shown::Rows`, that the count equals `rows`, and that the `RefreshFailedBar` is visible. It then clears the rules and presses the bar's button. Nothing checks that the rows and the bar survive a retry that fails as well.

The third gap is the opposite outcome. After a failed first load, the present code waits for `page.count(shown) > 0`, so recovery always means rows. A service can also recover and correctly answer with an empty list. The page must then drop the failure and show what it shows for any good load that finds nothing, which the table already records in `page.emptyShown` and `page.emptyText`.

I add three scenarios to the existing enum and to the data table, instead of writing separate test functions. The table is what applies a situation to a page, and the page descriptions already know how to read the list, count its rows and reach its failure view. Separate functions would have to repeat the opening and settling steps for no gain. The cost is a longer run, because each scenario is multiplied by the number of pages.

I also considered extending `FirstLoadFails` and `ReloadFails` with a failing retry in the middle. That would use fewer rows, but the simple case would then no longer be tested alone. A broken second failure would also be reported under the name of the first one. Separate row labels make it clear which step went wrong.

The new steps need the same groups of checks at more than one point, so I move those groups into three helpers: `checkFailed`, `checkNothing` and `checkKept`. Every check from the inline code is kept. One becomes stricter: the "Coba Lagi" label, which is compared only for `FirstLoadFails` today, is now compared whenever the failure is checked, so the `ShownAgainAfterAFailure` rows check it too.

Qt Test has a pitfall here. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper does not stop the test that called it. The test would go on and might dereference a null `failureView()` or `refreshFailedBar()`. I therefore ask `QTest::currentTestFailed()` after each helper call that is followed by more steps, and I return if it is true. Where the helper is the last step before a `return`, the question is not needed.

The harder problem is knowing that a failing retry has really happened. The list shows `Shown::Failed` before the press and `Shown::Failed` after it, so waiting for that value alone could succeed on the old state, and a button that does nothing would pass. I need evidence from outside the page. `FaultProxy::requestCount` provides it, because it counts each request that arrives, including those a rule answers with 503.

`listRequests` adds up these counts over `page.paths`. The test reads the sum before the press, waits until it has grown, and only then waits for the page to settle. I ask for growth and not for an exact number, because some pages use several paths and a retry re-runs only the loads that failed. An exact number would tie the test to how each page groups its loads.

Take a page whose list requests have reached the proxy 5 times when its first load has failed. Today the rules are cleared, the button is pressed, the next request is forwarded, and the test waits for rows. In the `RetryFailsToo` scenario the rules stay, the press must take the sum above 5, and the page must again show `Shown::Failed` with a count of 0 and a visible failure view. Only then are the rules cleared, and a second press must bring rows with no bar.

For the reload, take a page with `rows` equal to 6. Today the count is compared with 6 after the failed reload and again after the successful retry. In the `ReloadRetryFails` scenario there is a failing retry between the two, after which the count must still be 6 and the bar must be back. I wait for the client to be quiet together with a non-null bar, because `ListLoadStatus::refreshFailed` is false while a retry runs and the bar is therefore expected to be gone for a moment.

For `RetryFindsNothing` the order of the rules matters. The proxy applies the first rule that acts on a request, so an empty answer added behind the 503 rule would never be used. The test clears the rules first and then adds the 200 answers with `kEmptyData`. No request count is needed here: every `page.emptyShown` in the table should differ from `Shown::Failed`, so waiting for that value already proves a change. It does rest on the retry re-running all the loads that failed, which is what `ListLoadView` documents for `onRetry`.

Views must be read afresh after each step. A retry replaces the failure view with a busy view and later with a new failure view, so a pointer kept from before the press may be stale. The helpers fetch the list from `page.list(shown)` themselves, and the later presses go through it again instead of through a saved `bar`. Finally, the class comment should mention the repeated failure and the empty recovery, since it serves as the summary of what this test guarantees.

@@ -33,7 +33,10 @@
 enum class Scenario {
     FirstLoadFails,          // every load of the list fails from the start
     ShownAgainAfterAFailure, // the first load failed; the student comes back to the page
+    RetryFailsToo,           // the first load failed, and so does the first "Coba Lagi"
+    RetryFindsNothing,       // the first load failed; "Coba Lagi" loads well and finds nothing
     ReloadFails,             // a good load, then a reload that fails
+    ReloadRetryFails,        // a reload that fails, and so does the first "Coba Lagi" after it
     LoadsNothing,            // a good load that finds nothing
     LoadsRows,               // a good load with rows
 };
@@ -214,7 +217,9 @@
 
 // Every page that lists what the service holds, under a failing, an empty and a good service:
 // a failure is never shown as "nothing there", a failed reload keeps what was shown, and
-// "Coba Lagi" brings the rows back once the service answers.
+// "Coba Lagi" brings the rows back once the service answers, also after a retry that failed.
+// A retry that loads well and finds nothing ends the failure: the page then shows what it shows
+// for any good load without rows.
 class PageLoadStatesTest : public QObject {
     Q_OBJECT
 
@@ -230,6 +235,55 @@
     // Waits until every load has ended and the list shows something other than "busy".
     static bool settled(const PageCase& page, QWidget*& shown) {
         return waitClientQuiet([&] { return page.list(shown)->shown() != Shown::Loading; });
+    }
+
+    // How many requests for the page's list have reached the proxy so far.
+    int listRequests(const PageCase& page) const {
+        int count = 0;
+        for (const QString& path : page.paths) {
+            count += faults->requestCount("GET", path);
+        }
+        return count;
+    }
+
+    // A check that fails in one of the three functions below ends that function only: a caller
+    // with more steps to go asks QTest::currentTestFailed() first.
+
+    // The failure in words with "Coba Lagi", never an empty list.
+    static void checkFailed(const PageCase& page, QWidget* shown) {
+        ListLoadView* list = page.list(shown);
+        QCOMPARE(list->shown(), Shown::Failed);
+        QCOMPARE(page.count(shown), 0);
+        QVERIFY(list->failureView() && list->failureView()->isVisible());
+        QVERIFY(!list->failureView()->text().isEmpty());
+        QVERIFY(list->failureView()->retryButton());
+        QCOMPARE(list->failureView()->retryButton()->text(), QString("Coba Lagi"));
+        QVERIFY(!list->emptyView());
+        if (!page.emptyText.isEmpty()) {
+            QVERIFY(!showsText(shown, page.emptyText));
+        }
+    }
+
+    // What a good load that found nothing shows, without a word of failure.
+    static void checkNothing(const PageCase& page, QWidget* shown) {
+        ListLoadView* list = page.list(shown);
+        QCOMPARE(list->shown(), page.emptyShown);
+        QCOMPARE(page.count(shown), 0);
+        QVERIFY(!list->failureView());
+        QVERIFY(!list->refreshFailedBar());
+        if (!page.emptyText.isEmpty()) {
+            QVERIFY(showsText(shown, page.emptyText));
+        }
+    }
+
+    // The `rows` rows of the good load, under the line that says the refresh failed.
+    static void checkKept(const PageCase& page, QWidget* shown, int rows) {
+        ListLoadView* list = page.list(shown);
+        QCOMPARE(list->shown(), Shown::Rows);
+        QCOMPARE(page.count(shown), rows);
+        RefreshFailedBar* bar = list->refreshFailedBar();
+        QVERIFY(bar && bar->isVisible());
+        QVERIFY(bar->text().startsWith(RefreshFailedBar::kLeadText));
     }
 
 private Q_SLOTS:
@@ -252,7 +306,10 @@
         const std::pair<Scenario, const char*> scenarios[] = {
             {Scenario::FirstLoadFails, "first load fails"},
             {Scenario::ShownAgainAfterAFailure, "shown again after a failed load"},
+            {Scenario::RetryFailsToo, "first load and first retry fail"},
+            {Scenario::RetryFindsNothing, "first load fails, retry finds nothing"},
             {Scenario::ReloadFails, "reload fails after a good load"},
+            {Scenario::ReloadRetryFails, "reload and its first retry fail"},
             {Scenario::LoadsNothing, "good load with nothing"},
             {Scenario::LoadsRows, "good load with rows"},
         };
@@ -268,7 +325,8 @@
         QFETCH(Scenario, scenario);
         const PageCase page = pages().value(pageName);
         const bool failsFirst =
-            scenario == Scenario::FirstLoadFails || scenario == Scenario::ShownAgainAfterAFailure;
+            scenario == Scenario::FirstLoadFails || scenario == Scenario::ShownAgainAfterAFailure ||
+            scenario == Scenario::RetryFailsToo || scenario == Scenario::RetryFindsNothing;
         if (failsFirst) {
             addRules(page.paths, 503, QStringLiteral(R"({"message":"down"})"));
         } else if (scenario == Scenario::LoadsNothing) {
@@ -280,22 +338,36 @@
         ListLoadView* list = page.list(shown);
 
         if (failsFirst) {
-            // The failure in words with "Coba Lagi", never an empty list.
-            QCOMPARE(list->shown(), Shown::Failed);
-            QCOMPARE(page.count(shown), 0);
-            QVERIFY(list->failureView() && list->failureView()->isVisible());
-            QVERIFY(!list->failureView()->text().isEmpty());
-            QVERIFY(!list->emptyView());
-            if (!page.emptyText.isEmpty()) {
-                QVERIFY(!showsText(shown, page.emptyText));
+            checkFailed(page, shown);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            if (scenario == Scenario::RetryFailsToo) {
+                // The service is still down: the retry ends where the first load did.
+                const int before = listRequests(page);
+                press(list->failureView()->retryButton());
+                QTRY_VERIFY_WITH_TIMEOUT(listRequests(page) > before, 20000);
+                QVERIFY(settled(page, shown));
+                checkFailed(page, shown);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             faults->clearRules();
-            if (scenario == Scenario::FirstLoadFails) {
-                QCOMPARE(list->failureView()->retryButton()->text(), QString("Coba Lagi"));
-                press(list->failureView()->retryButton());
-            } else {
+            if (scenario == Scenario::ShownAgainAfterAFailure) {
                 shown = page.revisit(fixture, shown);
                 QVERIFY(shown);
+            } else {
+                if (scenario == Scenario::RetryFindsNothing) {
+                    addRules(page.paths, 200, kEmptyData);
+                }
+                press(page.list(shown)->failureView()->retryButton());
+            }
+            if (scenario == Scenario::RetryFindsNothing) {
+                QTRY_COMPARE_WITH_TIMEOUT(page.list(shown)->shown(), page.emptyShown, 20000);
+                QVERIFY(waitClientQuiet());
+                checkNothing(page, shown);
+                return;
             }
             QTRY_VERIFY_WITH_TIMEOUT(page.count(shown) > 0, 20000);
             QCOMPARE(page.list(shown)->shown(), Shown::Rows);
@@ -304,13 +376,7 @@
         }
 
         if (scenario == Scenario::LoadsNothing) {
-            QCOMPARE(list->shown(), page.emptyShown);
-            QCOMPARE(page.count(shown), 0);
-            QVERIFY(!list->failureView());
-            QVERIFY(!list->refreshFailedBar());
-            if (!page.emptyText.isEmpty()) {
-                QVERIFY(showsText(shown, page.emptyText));
-            }
+            checkNothing(page, shown);
             return;
         }
 
@@ -330,14 +396,24 @@
         QVERIFY(shown);
         QTRY_VERIFY_WITH_TIMEOUT(page.list(shown)->refreshFailedBar(), 20000);
         QVERIFY(waitClientQuiet());
-        list = page.list(shown);
-        QCOMPARE(list->shown(), Shown::Rows);
-        QCOMPARE(page.count(shown), rows);
-        RefreshFailedBar* bar = list->refreshFailedBar();
-        QVERIFY(bar && bar->isVisible());
-        QVERIFY(bar->text().startsWith(RefreshFailedBar::kLeadText));
+        checkKept(page, shown, rows);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (scenario == Scenario::ReloadRetryFails) {
+            // The service is still down: the rows stay, and so does the line above them.
+            const int before = listRequests(page);
+            press(page.list(shown)->refreshFailedBar()->retryButton());
+            QTRY_VERIFY_WITH_TIMEOUT(listRequests(page) > before, 20000);
+            QVERIFY(waitClientQuiet(
+                [&] { return page.list(shown)->refreshFailedBar() != nullptr; }));
+            checkKept(page, shown, rows);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         faults->clearRules();
-        press(bar->retryButton());
+        press(page.list(shown)->refreshFailedBar()->retryButton());
         QTRY_VERIFY_WITH_TIMEOUT(!page.list(shown)->refreshFailedBar(), 20000);
         QVERIFY(waitClientQuiet());
         QCOMPARE(page.count(shown), rows);
